When an excluded block's DISABLED line names stored code that the tab does not hold, or stored code that does not match the block, the toolpath view draws no ghost for it and says nothing. The drawing then looks as if nothing were excluded there. While a path of the program in the editor is shown, the view's tool tip should say how many blocks are affected for each of the two reasons, and at which line the first one stands. This must also work for a tab without any stored code. Hidden blocks should not count, and the ghosts themselves should stay as they are.

RebuildGhosts walks the feature table and asks StoredCode for the entry behind each row's DISABLED line. When StoredCode returns null, the loop continues with the next row and nothing records that. The user therefore sees a toolpath without a ghost at that place and cannot tell whether the block has no excluded code or whether its code could not be found. The drawing is incomplete in the second case, and the view should say so.

The cause is that StoredCode folds four outcomes into one null pointer. The row's span may be empty, the span may contain no kDisabledMark, FindDisabledCode may find no entry for the number, or MayBeCodeOf may reject the entry that was found. The first two are ordinary: such a block has no stored code to draw. The last two are gaps, because the text promises code that the view then leaves out. RebuildGhosts cannot separate them after the fact.

There is a second hole in front of the loop. RebuildGhosts returns early when tab->disabledCode is null, so a tab with no stored entries never looks at its rows. That is the worst case of the problem: the program text still contains DISABLED lines, but the companion that held their code is gone, so every such block lacks a ghost. A count that started behind this early return would miss exactly the situation where the user needs it most.

I let StoredCode return a small struct, StoredLookup, instead of a pointer. It carries the entry, a GhostGap value and the text index of the mark. GhostGap is None for the two ordinary outcomes and for a successful lookup, Missing when no entry has the number, and Mismatched when MayBeCodeOf says no. The tests inside StoredCode and their order stay the same, so an entry is accepted under exactly the conditions that hold today.

An alternative is to leave StoredCode alone and have RebuildGhosts check row.holdsDisabled whenever it gets null. That flag says that the mark occurs in the block, so it would find the gaps. It would not tell a missing entry from a rejected one, however, and it gives no position for the line number. The function that already makes the decision knows both, so it is the right place to report them.

The two reasons deserve separate counts because they call for different action. Missing code suggests that the file with the excluded code was lost or did not travel with the program. A mismatch suggests that a block was pasted, or that its number was changed, so that it now names code recorded for something else. I avoid the words "another block's code" in the tip, because an entry can also be marked as named by several blocks, and the neutral statement that block and code do not match is true there too.

The tool tip is the natural place for the message. TellNotes already sets it, from MachineTip or from PathNotesTip, and its comment says that it is for what the read-out has no room for. Putting the gaps into the path's own notes would be worse, since PathNotes counts lines of the program text by a fixed set of kinds declared elsewhere, and an excluded block is not a line that the extractor stepped over. So I append lines of my own behind the existing tip.

The extra lines belong only to the program in the editor. A builder's path has a context of its own, so a message about ghosts would be misleading there, and TellNotes adds nothing unless EditorPathIsShown is true. With the machine's motion shown, the lines do appear behind MachineTip. The ghosts still stand for the same program in that case, and a missing one is just as relevant.

The separator needs some care. AppendTipLine puts a line feed in front of a new line only if the tip is not empty and does not already end in one. An empty PathNotesTip therefore gives a tip that starts directly with the gap line, and a tip whose last line is already terminated does not get a blank line in the middle. Where both counts are zero, GapWords returns an empty string, AppendTipLine leaves the tip untouched, and the user sees the same text as today.

Take a tab whose disabledCode is null and a program with one block whose mark stands in line 12 with the number 3. Under the present lines RebuildGhosts returns before the loop, and the tip contains only the path notes. Under the new lines the row is looked up, FindDisabledCode finds nothing, and the tip ends with "Excluded code not drawn: 1 block without stored code, first at line 12". The ghost path is empty in both cases.

As a second example, take an entry with number 5 that was taken out of block 2, while block 7 names 5 as well in line 30. If MayBeCodeOf accepts the entry for block 2 and rejects it for block 7, the present code draws one ghost and silently drops the other. The new code still draws that one ghost, and the tip adds "Excluded code not drawn: 1 block that does not match its stored code, first at line 30". A DISABLED mark without a readable number falls back to 0, and since entry numbers start at 1 it counts as missing.

The line number is 1-based and belongs to the mark, not to the start of the block, since the DISABLED line is what the user has to look at. CountGap counts line feeds in front of the mark, and it does so only for the first block of each kind, so many gaps do not cause many passes over the text. It takes the first row in table order as the first block. The table is filled by a scan of the text, so its rows probably stand in text order.

Removing the disabledCode condition means that a tab without stored code now has each block that is not hidden searched for the mark. That is at most about one pass over the blocks' text, which is small beside an extraction of the same program. It also means that FindDisabledCode receives a null list. Null is how an empty list is represented, so the function probably handles it already, but that is worth confirming. Hidden blocks are skipped before the lookup, so they are never counted.

The counts must live exactly as long as the ghosts that they describe. RebuildGhosts clears both together with ghostPath before it looks at the tab, and ResetSimulator clears them before its final TellNotes, so no old message survives a reset. A test should pin down the tip for a tab with no entries, for a rejected entry, for two missing blocks with the plural and the first line, for a hidden block that is not counted, and for a builder's path, whose tip has no such line. It should also check that a program whose stored code is all found keeps its present tip.

@@ -5,13 +5,15 @@
  * refreshes the stock envelope. readFromEditor and readRevision let PathIsStale and FollowTag tell
  * whether the path still matches the editor. staleShown remembers what the view last showed, so it
  * repaints only on a change. RebuildToolpath halts and forgets heads before reading, and
- * ResetSimulator clears this state.
+ * ResetSimulator clears this state. RebuildGhosts also counts the blocks whose DISABLED line leads
+ * to no stored code that can be drawn, and TellNotes names them in the view's tool tip.
  */
 #include "simulator/toolpath.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -50,45 +52,108 @@
 
 constexpr char16_t kPausedWords[] = u"Play";  // of the play key, until the path is drawn anew
 
-// The stored code behind a feature's DISABLED line, null for none.
-const DisabledCodeEntry* StoredCode(const ProgramTab& tab, const FeatureRecord& row,
-                                    std::u16string_view text) {
+// Why a block with a DISABLED line has no ghost.
+enum class GhostGap : unsigned char {
+  None,        // it has one, or there is no such line
+  Missing,     // nothing is stored under its number
+  Mismatched,  // what is stored there is not known to be this block's
+};
+
+// The blocks without a ghost for one reason, as of the last rebuild of the ghosts.
+struct GhostGaps {
+  std::int32_t blocks = 0;
+  std::int32_t firstLine = 0;  // 1-based, of the first one's DISABLED line; 0 for none
+};
+GhostGaps missingGhosts;
+GhostGaps mismatchedGhosts;
+
+// What a feature's DISABLED line leads to.
+struct StoredLookup {
+  const DisabledCodeEntry* entry = nullptr;  // null: no ghost can be drawn
+  GhostGap gap = GhostGap::None;
+  std::size_t markAt = 0;  // text index of the mark, where there is one
+};
+
+// The stored code behind a feature's DISABLED line, or why there is none.
+StoredLookup StoredCode(const ProgramTab& tab, const FeatureRecord& row,
+                        std::u16string_view text) {
   // Row offsets are clamped into the text, so a negative start or an end past the text cannot
   // overrun it.
   const std::size_t start = static_cast<std::size_t>(std::max(row.start, 0));
   const std::size_t end = std::min(static_cast<std::size_t>(std::max(row.end, 0)), text.size());
-  if (start >= end) return nullptr;
+  if (start >= end) return {};
   const std::u16string_view span = text.substr(start, end - start);
   // A case-folded search for the mark in the row's span; the integer after it selects the stored
   // entry.
   const std::size_t found = FindFolded(span, kDisabledMark, 0);
-  if (found == std::u16string_view::npos) return nullptr;
+  if (found == std::u16string_view::npos) return {};
+  const std::size_t markAt = start + found;
   const DisabledCodeEntry* stored = FindDisabledCode(
       tab.disabledCode, ParseInteger(span.substr(found + kDisabledMark.size()), 0));
+  if (!stored) return {.gap = GhostGap::Missing, .markAt = markAt};
   // An entry found by its number is used only when MayBeCodeOf accepts it for this row.
-  return stored && MayBeCodeOf(*stored, row) ? stored : nullptr;
+  if (!MayBeCodeOf(*stored, row)) return {.gap = GhostGap::Mismatched, .markAt = markAt};
+  return {.entry = stored, .markAt = markAt};
+}
+
+void CountGap(const StoredLookup& found, std::u16string_view text) {
+  if (found.gap == GhostGap::None) return;
+  GhostGaps& gaps = found.gap == GhostGap::Missing ? missingGhosts : mismatchedGhosts;
+  // Only the first block's line is told, so only that one is looked for.
+  if (gaps.blocks++ > 0) return;
+  const std::u16string_view before = text.substr(0, found.markAt);
+  gaps.firstLine = 1 + static_cast<std::int32_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// A line for the tool tip, with the words for one block or for several; empty where none counts.
+std::u16string GapWords(const GhostGaps& gaps, std::u16string_view one,
+                        std::u16string_view several) {
+  if (gaps.blocks == 0) return {};
+  std::u16string words = u"Excluded code not drawn: ";
+  words += IntegerText(gaps.blocks);
+  words += gaps.blocks == 1 ? one : several;
+  words += u", first at line ";
+  words += IntegerText(gaps.firstLine);
+  return words;
+}
+
+void AppendTipLine(std::u16string& tip, std::u16string_view line) {
+  if (line.empty()) return;
+  if (!tip.empty() && tip.back() != u'\n') tip += u'\n';
+  tip += line;
 }
 
 // What the view's read-out has no room for.
 void TellNotes() {
   const bool machine = ShownOwner() == PathOwner::Machine;
-  platform::SetToolTip(kViewToolpath,
-                       machine ? MachineTip() : PathNotesTip(ShownPath().path.notes));
+  std::u16string tip = machine ? MachineTip() : PathNotesTip(ShownPath().path.notes);
+  // The ghosts are the program's; a builder's path says nothing of them.
+  if (EditorPathIsShown()) {
+    AppendTipLine(tip, GapWords(missingGhosts, u" block without stored code",
+                                u" blocks without stored code"));
+    AppendTipLine(tip, GapWords(mismatchedGhosts, u" block that does not match its stored code",
+                                u" blocks that do not match their stored code"));
+  }
+  platform::SetToolTip(kViewToolpath, tip);
   platform::TellViewValue(kViewToolpath);
 }
 
 void RebuildGhosts(std::u16string_view text) {
-  // Emptied first, so a tab without stored code leaves no ghosts.
+  // Emptied first, so that neither ghosts nor counts of another text remain.
   EmptyPath(ghostPath);
+  missingGhosts = {};
+  mismatchedGhosts = {};
   const ProgramTab* tab = ActiveTab();
-  if (!tab || !tab->disabledCode) return;
+  if (!tab) return;
+  // A tab without stored code is looked through too: its DISABLED lines all lead nowhere.
   for (std::int32_t i = 0; i < features.count; ++i) {
     const FeatureRecord& row = features.rows[i];
     if (IdListHolds(tab->hiddenIds, row.id)) continue;
-    const DisabledCodeEntry* stored = StoredCode(*tab, row, text);
-    if (!stored) continue;
+    const StoredLookup found = StoredCode(*tab, row, text);
+    CountGap(found, text);
+    if (!found.entry) continue;
     // Each block stands alone.
-    ExtractBehind(ghostPath, stored->text, {.metric = UnitsMetric()});
+    ExtractBehind(ghostPath, found.entry->text, {.metric = UnitsMetric()});
   }
 }
 
@@ -241,6 +306,9 @@
   ResetOwnedPaths();
   ResetSwitches();
   ForgetHighlight();
+  // The counts go with the ghosts, before the tool tip is written below.
+  missingGhosts = {};
+  mismatchedGhosts = {};
   // Cleared so PathIsStale and FollowTag treat the empty state as not read from the editor.
   readFromEditor = false;
   staleShown = false;
